The reply handlers of the synchronisation chain spell out the same steps by hand. Two of them mark, save and send a batch. Three of them record the server's timestamp, save the queue and lower the two check flags, in differing orders. BeforeMergeUpdateProfileCallback also uses an optional merge result as its success mark, so its failure path is hard to follow. Please give each of these two shared sequences one definition, and make the failure and success paths of UploadWholeProfileCallback and BeforeMergeUpdateProfileCallback easy to read. Saves, log texts, retry pauses and merge results must stay as they are.

The handlers involved are RequestValidProfileBeforeUpdateCallback, UploadWholeProfileCallback, DownloadProfileCallback and BeforeMergeUpdateProfileCallback. Each one is a small piece of a state machine, and most of its body is bookkeeping on the queue and on two flags. That bookkeeping falls into two sequences which are written out again wherever they are needed. Nothing misbehaves today. The weakness is that a rule about the order of these steps has no single place where it is stated and kept.

The first sequence starts a batch. RequestValidProfileBeforeUpdateCallback calls MoveToRequest, then SaveTransactions, then UpdateProfile. DownloadProfileCallback does the same when changes are still queued, with the two copies of the downloaded data made in between. The order matters, because the file has to show the batch as in request before the batch leaves. Only the first of the two places explains this, so someone who changes the second one gets no warning.

The second sequence settles the profile after a successful exchange. UploadWholeProfileCallback, DownloadProfileCallback and BeforeMergeUpdateProfileCallback each assign transactions.timestamp, call SaveTransactions, and set mustCheckProfileOnServer and switchToAnotherProfile to false. DownloadProfileCallback lowers the flags in the opposite order from the other two, which makes a reader stop and ask whether the difference means something. It does not, since these are two plain assignments with nothing between them.

BeforeMergeUpdateProfileCallback has a further problem. It declares an empty std::optional<MergeFlags>, fills it only on the success branch, and later derives both the argument of EndChain and the call to AfterMerge from whether it holds a value. The comment above the function has to explain that flags doubles as the success mark. The failure path is therefore spread over three spots of the function, although it consists only of putting the batch back, saving, dropping the copies and ending the chain with a pause.

I want one function for each sequence. The natural form would be private members, but those need declarations in the header, and this change should stay inside the implementation. Free functions in an anonymous namespace that take a DatabaseManager& work just as well, because all they need is public: transactions, mustCheckProfileOnServer, SaveTransactions, UpdateProfile and SetSwitchToAnotherProfile. I call them SendBatch and SettleProfile.

EndChain is private, so the helpers cannot call it, and I would keep it out of them in any case. DownloadProfileCallback ends the chain before it calls AfterMerge, and its comment gives the reason: code reached from there should find the manager idle. Whether a chain ends, and with which argument, is the decision a reader looks for in a handler. Hiding it in a helper would save one line and cost that clarity.

SettleProfile does not clear the request half of the queue. Only BeforeMergeUpdateProfileCallback has delivered a batch when it settles; the whole upload and the download without queued changes do not call ClearRequest today. Adding that call to the helper would give those two paths a step they do not have. So BeforeMergeUpdateProfileCallback clears the request itself, just before it settles, and the single save inside SettleProfile writes the cleared queue together with the new timestamp.

That placement swaps two statements in BeforeMergeUpdateProfileCallback: at present the timestamp is assigned first and ClearRequest follows. Both still happen before SaveTransactions, so the file receives the same content, provided that ClearRequest leaves timestamp alone. The queue's header describes it as part of the request-half operations, and says of the broader ClearAll that timestamp stays, so this is almost certainly true. Even if it were not, assigning the timestamp last would be the safer order.

The merge itself must stay ahead of ClearRequest. The local reference q points at the live queue, and coinsInRequest, tokensInRequest and the power-up and booster counts are read through it. Suppose the batch holds 20 coins, the queue's timestamp is 9 and the reply carries 12. Today MergeProfile receives 20, the timestamp becomes 12, the request half is cleared, the queue is saved, both flags drop, and the chain ends without a pause before AfterMerge runs. With the new code the same input gives the same calls with the same values.

For the failing reply, take the same batch with error set to true. Today flags stays empty, RestoreFromRequest and SaveTransactions run, both copies are reset, EndChain receives true and AfterMerge is skipped. In the new form a guard at the top does this and returns. What follows the guard is the success path alone, so flags can be a plain const MergeFlags. The error55 line is still logged under the same condition.

The kept copies need some care once there is an early return, because both outcomes must drop them. I do not want two pairs of reset calls that can drift apart. Instead the function moves profileDataTemp and levelsDataTemp into locals and resets the members straight away, before it looks at error. The locals live until the function returns, so MergeProfile can still read them. A moved-from optional still holds a value, which is why the explicit reset after the move is necessary.

In DownloadProfileCallback the copies have to be stored before SendBatch is called, since the helper moves, saves and sends in one go. A reply that arrived inside the send would otherwise find no copies and be treated as an error. The copies are therefore made slightly earlier than now, ahead of MoveToRequest and the save. Neither of those steps has any use for the downloaded data, so the batch and the file are unaffected.

UploadWholeProfileCallback is the odd one among these handlers in testing for success first and folding the error log into an else if on logingEnabled. I turn it round so that the error branch comes first and the success branch is an ordinary else, with EndChain(error) still shared at the end. With error false and a timestamp of 12, the queue is saved with 12 and both flags are lowered, as today. With error true, only error11 is logged and the pause is set, and the timestamp and the flags stay as they were.

Tests for this should pin behaviour and not the helpers. The useful ones drive a chain with a scripted kit and check four things: the file holds the batch as in request when the update is sent, a failed update before the merge puts the batch back and sets a pause, a successful one stores the reply's timestamp and leaves the request half empty, and the 20 coins of the batch reach the merged profile exactly once. The existing integration tests for synchronisation probably cover much of this already, and they should pass without changes.

@@ -448,6 +448,33 @@
     }
 }
 
+namespace {
+
+// The steps the reply handlers below share. Neither ends the chain: that stays with the handler.
+
+// The queue is written with the batch marked as in request, so that if the run ends before the
+// reply, LoadTransactions finds the batch and puts it back. A kit may reply inside the call, so
+// whatever the handler needs must be in place before it.
+void SendBatch(DatabaseManager& db, DatabaseManager::UploadHandler handler)
+{
+    db.transactions.MoveToRequest();
+    db.SaveTransactions();
+    db.UpdateProfile(std::move(handler));
+}
+
+// The device and the server now agree on the timestamp: it is saved with the queue, no check is
+// due and no download is forced. A handler whose batch was delivered clears the request first, so
+// that the one write covers both.
+void SettleProfile(DatabaseManager& db, int64_t timestamp)
+{
+    db.transactions.timestamp = timestamp;
+    db.SaveTransactions();
+    db.mustCheckProfileOnServer = false;
+    db.SetSwitchToAnotherProfile(false);
+}
+
+} // namespace
+
 // With a local timestamp of 7 and 9 on the server the profile is downloaded; with 9 and 9 the
 // chain ends and queued changes wait for a later Update. switchToAnotherProfile forces the
 // download whatever the numbers are. An error leaves mustCheckProfileOnServer set, so the check is
@@ -495,11 +522,7 @@
         return;
     }
     if (transactions.timestamp >= timestamp) {
-        transactions.MoveToRequest();
-        // Written with the batch marked as in request, so that if the run ends before the reply,
-        // LoadTransactions finds it and puts it back.
-        SaveTransactions();
-        UpdateProfile([this](bool e, int64_t t) { UpdateProfileCallback(e, t); });
+        SendBatch(*this, [this](bool e, int64_t t) { UpdateProfileCallback(e, t); });
         return;
     }
     if (logingEnabled)
@@ -512,15 +535,13 @@
 // starts with the check again.
 void DatabaseManager::UploadWholeProfileCallback(bool error, int64_t timestamp)
 {
-    if (!error) {
+    if (error) {
+        if (logingEnabled)
+            Log("DatabaseManager: error11");
+    } else {
         if (logingEnabled)
             Log("DatabaseManager: uploading whole profile success");
-        transactions.timestamp = timestamp;
-        SaveTransactions();
-        mustCheckProfileOnServer = false;
-        switchToAnotherProfile = false;
-    } else if (logingEnabled) {
-        Log("DatabaseManager: error11");
+        SettleProfile(*this, timestamp);
     }
     EndChain(error);
 }
@@ -542,20 +563,15 @@
     if (transactions.IsAnyFieldsToSend()) {
         if (logingEnabled)
             Log("DatabaseManager: but must send transactions before merge");
-        transactions.MoveToRequest();
-        SaveTransactions();
         profileDataTemp = *profileData;
         levelsDataTemp = *levelsData;
-        UpdateProfile([this](bool e, int64_t t) { BeforeMergeUpdateProfileCallback(e, t); });
+        SendBatch(*this, [this](bool e, int64_t t) { BeforeMergeUpdateProfileCallback(e, t); });
         return;
     }
     if (logingEnabled)
         Log("DatabaseManager: can merge whithout send transactions");
     const MergeFlags flags = MergeProfile(*profileData, *levelsData, 0, 0, nullptr, nullptr);
-    transactions.timestamp = timestamp;
-    SaveTransactions();
-    switchToAnotherProfile = false;
-    mustCheckProfileOnServer = false;
+    SettleProfile(*this, timestamp);
     // The chain ends before AfterMerge, so code reached from there finds the manager idle and the
     // queue already carrying its new timestamp.
     EndChain(false);
@@ -580,37 +596,35 @@
     EndChain(error);
 }
 
-// flags doubles as the success mark: it stays empty unless the merge ran, and EndChain then sets a
-// pause. A failure leaves mustCheckProfileOnServer as it was, so the next attempt downloads afresh
-// and the kept copies can be dropped either way.
+// The kept copies leave their members first, so they are dropped whatever the outcome: a failure
+// leaves mustCheckProfileOnServer as it was, and the next attempt downloads afresh.
 void DatabaseManager::BeforeMergeUpdateProfileCallback(bool error, int64_t timestamp)
 {
-    std::optional<MergeFlags> flags;
-    if (error || !profileDataTemp || !levelsDataTemp) {
+    const std::optional<DataObject> profileData = std::move(profileDataTemp);
+    const std::optional<DataObject> levelsData = std::move(levelsDataTemp);
+    profileDataTemp.reset();
+    levelsDataTemp.reset();
+    if (error || !profileData || !levelsData) {
         if (logingEnabled)
             Log("DatabaseManager: error55");
         transactions.RestoreFromRequest();
         SaveTransactions();
-    } else {
-        if (logingEnabled)
-            Log("DatabaseManager: updateing part of profile before success");
-        const TransactionsQueue& q = transactions;
-        const std::vector<int32_t> powerups{q.powerup1InRequest, q.powerup2InRequest, q.powerup3InRequest,
-                                            q.powerup4InRequest, q.powerup5InRequest};
-        const std::vector<int32_t> boosters{q.booster1InRequest, q.booster2InRequest, q.booster3InRequest};
-        // The copies were downloaded before the batch was sent and so lack it, which is why its
-        // amounts go in separately: a batch of 20 coins is passed as 20 where the download-only
-        // path passes 0. This must run before ClearRequest, since q refers to the live queue.
-        flags = MergeProfile(*profileDataTemp, *levelsDataTemp, q.coinsInRequest, q.tokensInRequest, &powerups, &boosters);
-        transactions.timestamp = timestamp;
-        transactions.ClearRequest();
-        SaveTransactions();
-        mustCheckProfileOnServer = false;
-        switchToAnotherProfile = false;
-    }
-    profileDataTemp.reset();
-    levelsDataTemp.reset();
-    EndChain(!flags.has_value());
-    if (flags)
-        AfterMerge(*flags);
-}
+        EndChain(true);
+        return;
+    }
+    if (logingEnabled)
+        Log("DatabaseManager: updateing part of profile before success");
+    const TransactionsQueue& q = transactions;
+    const std::vector<int32_t> powerups{q.powerup1InRequest, q.powerup2InRequest, q.powerup3InRequest,
+                                        q.powerup4InRequest, q.powerup5InRequest};
+    const std::vector<int32_t> boosters{q.booster1InRequest, q.booster2InRequest, q.booster3InRequest};
+    // The copies were downloaded before the batch was sent and so lack it, which is why its
+    // amounts go in separately: a batch of 20 coins is passed as 20 where the download-only
+    // path passes 0. This must run before ClearRequest, since q refers to the live queue.
+    const MergeFlags flags =
+        MergeProfile(*profileData, *levelsData, q.coinsInRequest, q.tokensInRequest, &powerups, &boosters);
+    transactions.ClearRequest();
+    SettleProfile(*this, timestamp);
+    EndChain(false);
+    AfterMerge(flags);
+}
